When a running program or a loaded library is deleted or replaced on disk, the debugger names it with the " (deleted)" text that the kernel adds, so its path no longer matches the place it was loaded from. A newline in a mapped file's path likewise shows up as "\012". Program and module paths should be the plain host paths. A file that really bears such a name keeps it while it is in place, and shared memory keeps the name it has today. Two replaced versions of one library should be reported separately, each with its own range.

Both places that learn a path from /proc hand on the kernel's text untouched. ProcessExecutable returns whatever readlink gives for /proc/PID/exe, and ReadMappedFiles takes everything after the inode field of a maps line as the path. For most files that text is the host path. It is something else in two cases: the kernel appends " (deleted)" once a file has lost its directory entry, and in a maps file it writes a newline inside a path as the four characters "\012".

The first case is ordinary in a debugger. Someone rebuilds a tool while the old build is still running, the linker or an installer replaces the file, and from then on the running process reports a path that names nothing. The program list passes ProcessExecutable to VornPathOfHost, and the tracer passes both the executable and each mapped file's path to ModuleNameOfHost, so the added text probably ends up in the names a user sees and searches for.

Take a process whose maps file holds a line for 00400000-00401000 with permissions r-xp, inode 131 and the path /srv/c/bin/tool (deleted). Today ReadMappedFiles returns an entry with base 0x400000, size 0x1000 and the path "/srv/c/bin/tool (deleted)". After the change the base and size are the same and the path is "/srv/c/bin/tool". ProcessExecutable gives the same plain path for that process, which matters because the tracer uses both sources and they should agree on the name of the main program.

Cutting the suffix off blindly would be wrong, because a file may really be called "tool (deleted)". The text cannot settle this, but the inode can. A maps line carries the inode number, which the present sscanf call skips along with offset and device. If the full text, suffix included, still leads to a file with that inode, then the suffix belongs to the name and stays. Otherwise the kernel added it. If the oddly named file is itself deleted, the text ends in two marks, no file of that name is found, and exactly one mark is removed.

I prefer the inode over a plain existence check. With existence alone, a deleted "tool" next to an unrelated file called "tool (deleted)" would keep the mark and point at the wrong file. For the executable, stat through /proc/PID/exe still reaches the program after its directory entry is gone, so the same comparison works there. If that stat fails because the process has just ended, the inode is taken as 0 and the mark is removed, which is the likelier reading.

Shared memory needs an exception. The kernel gives such mappings invented paths, for example "/memfd:jit (deleted)" or "/dev/zero (deleted)", and they always carry the mark. Removing it would produce a path to a place where the memory never was, and for "/dev/zero" it would name a real device that a later reader might open. So names starting with "/memfd:", "/SYSV", "/dev/zero" or "/anon_hugepage" are returned as they are today. The price is that a deleted file whose real path starts that way also keeps its mark, which I accept.

The newline escape has a similar ambiguity. The kernel does not escape the backslash itself, so a file whose name contains the characters "\012" looks the same as one with a newline. Again the inode decides: if the raw text leads to the right file, it stays; otherwise each "\012" becomes a newline. For a path written as /srv/c/a\012b, the present lines return those four characters, while the new lines return "a", a newline and "b" as the last name. Only a deleted file with a literal "\012" in its name remains undecidable, and there the newline reading is the better guess.

The escape is specific to maps files. The target that readlink returns is raw, so ProcessExecutable needs only the handling of the deletion mark. I therefore keep two steps apart: one removes the mark and serves both sources, and the other decodes newlines for mappings and then calls the first. Decoding has to come first, because the comparison that protects a real " (deleted)" name must look up the true path.

Grouping also needs care. ReadMappedFiles currently collects mappings by path text alone. If a process loads a library, the file is replaced, the process loads it again, and it is then replaced once more, both old versions carry the same text, "lib.so (deleted)". Their mappings are merged into one range that spans everything in between. For example, inode 10 at 0x10000000-0x10002000 and inode 11 at 0x20000000-0x20003000 come out today as a single entry with base 0x10000000 and size 0x10003000.

Using the pair of raw name and inode as the key fixes that. The same input then gives two entries, with sizes 0x2000 and 0x3000, both under the plain path. I group on the kernel's raw text and clean the path only when building the result. Grouping on the cleaned path alone would merge a deleted version with its live replacement, which today stay apart because their texts differ.

With the parsing in its own function and a small struct for one maps line, the three containers in ReadMappedFiles shrink to a vector in order of first appearance and an index into it. The struct also serves as the accumulated range: start takes the minimum, end the maximum, and executable becomes true once any mapping has it. Start and end stay unsigned long until the end, so a range that finishes at exactly 4 GiB is still handled, and only the finished base and size are cut to 32 bits. The filter on executable files still runs after the last line, because the executable mapping may come after a read-only one.

The cost is small. For mappings, stat is called only when the result is built, and only for executable files whose text contains the mark or the escape, so an ordinary library costs nothing extra. When readlink succeeds, ProcessExecutable makes one more stat, through the exe link, and at most a second one, on the path itself, when the text ends in the mark. That is acceptable for a function that already makes a system call each time.

One consequence deserves attention in the callers. A plain path says where the program was loaded from, and after a rebuild a newer file may be in that place. Whatever opens the path of a module to read symbols has to cope with a file that differs from what is in memory; this still has to be checked. Likewise, two entries may now share a path and differ only in base, so it should be confirmed that the tracer tells modules apart by address as well as by name.

Tests should pin down the ambiguous cases. A copied program that is started and then unlinked should have the same path in ProcessExecutable and in ReadMappedFiles, equal to the path it was started from. A program really named with " (deleted)" at the end should keep that name while it exists and lose only the kernel's mark once it is unlinked. An executable memfd mapping should keep its present text. Since ReadMappedFiles takes a descriptor, a prepared text file can cover two inodes under one name, an escaped newline, and an executable mapping that follows a read-only one.

@@ -2,20 +2,24 @@
  * Turns the text and links under /proc into plain values: process and thread ids, names, CPU times
  * and the files a process has mapped. Two helpers do the reading by path or by folder, and a third
  * rereads an already open maps file. The functions keep no state between calls, and a process that
- * has gone shows up as an empty result or false. The last two functions turn host paths into drive
- * paths by trying the root of each drive letter.
+ * has gone shows up as an empty result or false. Paths of files come back without the deletion mark
+ * and the newline escapes that the kernel adds to them. The last two functions turn host paths into
+ * drive paths by trying the root of each drive letter.
  */
 #include "kernel/debug_proc.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "kernel/path_resolver.h"
 
@@ -45,6 +49,29 @@
     }
     ::closedir(dir);
     return ids;
+}
+
+// The inode number behind a host path, or 0 when nothing is there.
+unsigned long InodeOf(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The kernel ends the path of a file that has lost its folder entry with " (deleted)". The text
+// stays when the file really bears that name, which its inode tells, and on shared memory, whose
+// path is made up: without the mark, "/dev/zero (deleted)" would name the device.
+std::string WithoutDeletedMark(const std::string& path, unsigned long inode)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    for (const char* madeUp : {"/memfd:", "/SYSV", "/dev/zero", "/anon_hugepage"})
+        if (path.rfind(madeUp, 0) == 0)
+            return path;
+    if (inode != 0 && InodeOf(path) == inode)
+        return path;
+    return path.substr(0, path.size() - mark.size());
 }
 
 // The whole text of an open file, read from its start: a /proc file shows
@@ -67,63 +94,97 @@
     return text;
 }
 
+// One line of a maps file. The name is as the kernel writes it: empty for anonymous memory, and
+// with "\012" for each newline in a path.
+struct MapsLine {
+    unsigned long start = 0;
+    unsigned long end = 0;
+    unsigned long inode = 0;
+    bool executable = false;
+    std::string name;
+};
+
+bool ParseMapsLine(const std::string& line, MapsLine& mapping)
+{
+    char perms[8] = {};
+    int nameAt = 0;
+    // The two skipped fields are offset and device. %n does not add to the count sscanf returns,
+    // so nameAt staying 0 is the separate sign that the line ended early.
+    if (std::sscanf(line.c_str(), "%lx-%lx %7s %*s %*s %lu %n", &mapping.start, &mapping.end, perms,
+                    &mapping.inode, &nameAt) < 4 || nameAt == 0)
+        return false;
+    mapping.executable = perms[2] == 'x';
+    mapping.name = line.substr(static_cast<size_t>(nameAt));
+    return true;
+}
+
+// The kernel leaves a backslash as it is, so a name that itself holds "\012" looks the same as an
+// escaped newline; the inode tells them apart while the file is in place.
+std::string MappingHostPath(const MapsLine& mapping)
+{
+    const std::string newline = "\\012";
+    std::string path = mapping.name;
+    if (path.find(newline) != std::string::npos && InodeOf(path) != mapping.inode)
+        for (size_t at = 0; (at = path.find(newline, at)) != std::string::npos; ++at)
+            path.replace(at, newline.size(), 1, '\n');
+    return WithoutDeletedMark(path, mapping.inode);
+}
+
 } // namespace
 
 std::vector<MappedFile> ReadMappedFiles(int mapsFd)
 {
     std::string maps = ReadOpenFile(mapsFd);
-    std::map<std::string, MappedFile> files;
-    std::map<std::string, bool> executable;
-    std::vector<std::string> order;
+    std::vector<MapsLine> files;
+    // The place of each file in `files`, by name and inode: two deleted versions of one file share
+    // their name and differ in the inode only.
+    std::map<std::pair<std::string, unsigned long>, size_t> places;
     for (size_t at = 0, next = 0; at < maps.size(); at = next) {
         next = maps.find('\n', at);
         next = next == std::string::npos ? maps.size() : next + 1;
         std::string line = maps.substr(at, next - at);
         if (!line.empty() && line.back() == '\n')
             line.pop_back();
-        unsigned long start = 0, end = 0;
-        char perms[8] = {};
-        int pathAt = 0;
-        // The three skipped fields are offset, device and inode. %n does not add to the count
-        // sscanf returns, so pathAt staying 0 is the separate sign that the line ended early.
-        if (std::sscanf(line.c_str(), "%lx-%lx %7s %*s %*s %*s %n", &start, &end, perms, &pathAt) < 3 || pathAt == 0)
-            continue;
-        std::string path = line.substr(static_cast<size_t>(pathAt));
+        MapsLine mapping;
+        if (!ParseMapsLine(line, mapping))
+            continue;
         // Drops anonymous memory and entries such as [heap], and ranges ending above 4 GiB, since
         // base and size hold 32 bits.
-        if (path.empty() || path[0] != '/' || end > 0x100000000UL)
-            continue;
-        auto found = files.find(path);
-        if (found == files.end()) {
-            files[path] = MappedFile{path, static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
-            order.push_back(path);
+        if (mapping.name.empty() || mapping.name[0] != '/' || mapping.end > 0x100000000UL)
+            continue;
+        auto [place, added] = places.emplace(std::make_pair(mapping.name, mapping.inode), files.size());
+        if (added) {
+            files.push_back(mapping);
         } else {
             // Widens the known range to cover this mapping too: 0x400000-0x401000 followed by
-            // 0x401000-0x405000 gives base 0x400000 and size 0x5000. The sums use 64 bits because
-            // a range may end at exactly 4 GiB.
-            uint64_t base = found->second.base < start ? found->second.base : start;
-            uint64_t top = found->second.base + static_cast<uint64_t>(found->second.size);
-            top = top > end ? top : end;
-            found->second.base = static_cast<uint32_t>(base);
-            found->second.size = static_cast<uint32_t>(top - base);
+            // 0x401000-0x405000 gives base 0x400000 and size 0x5000. The range is cut to 32 bits
+            // only in the result because it may end at exactly 4 GiB.
+            MapsLine& file = files[place->second];
+            file.start = std::min(file.start, mapping.start);
+            file.end = std::max(file.end, mapping.end);
+            file.executable = file.executable || mapping.executable;
         }
-        // One executable mapping is enough, and it may come after read-only ones, so files are
-        // filtered only once all lines are read.
-        executable[path] = executable[path] || perms[2] == 'x';
     }
     std::vector<MappedFile> result;
-    for (auto& path : order)
-        if (executable[path])
-            result.push_back(files[path]);
+    // One executable mapping is enough, and it may come after read-only ones, so files are
+    // filtered only once all lines are read.
+    for (const MapsLine& file : files)
+        if (file.executable)
+            result.push_back(MappedFile{MappingHostPath(file), static_cast<uint32_t>(file.start),
+                                        static_cast<uint32_t>(file.end - file.start)});
     return result;
 }
 
 std::string ProcessExecutable(int pid)
 {
+    const std::string exeLink = "/proc/" + std::to_string(pid) + "/exe";
     char buffer[4096];
     // readlink adds no terminator, so the string is built from the returned length.
-    ssize_t length = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buffer, sizeof buffer - 1);
-    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+    ssize_t length = ::readlink(exeLink.c_str(), buffer, sizeof buffer - 1);
+    if (length <= 0)
+        return std::string();
+    // The link leads to the running program even after its folder entry is gone.
+    return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(length)), InodeOf(exeLink));
 }
 
 std::string ThreadCommandName(int pid, int tid)
